When a volumetric spot lights the air, the traced region stops at the rounded screen bounds of the cone's facets. A supersampled pixel just outside those bounds can still contain lit air, so the beam can lose a sliver along its outer edge. That border should be traced too.

For each volumetric spot, AddVolumetricConesToRenderRegion walks the facets of the light cone, gets each facet's box from ClippedFacetScreenBox and grows RenderRegion by exactly those four values. The box is held in whole std::int16_t pixels, because the projection rounds each corner to the nearest column and row. A supersampled pixel, however, has samples spread over its area. A pixel next to the rounded bound can therefore have samples inside the projected cone and still lie outside the traced region. It matters most where no object is behind the beam, because then nothing else is likely to widen the region there.

Take a facet whose leftmost corner projects to column 10.6, with samples of pixel 10 lying between 10 and 11. The box minimum is 11, so at present this facet lets the region start at column 11, and the samples of pixel 10 between 10.6 and 11 are never traced. With a margin of one pixel the facet brings the region to column 10. On the other side, a box maximum of 20 gives 21. One pixel is enough: rounding moves a corner by at most half a pixel, and a sample stays within its own pixel.

I apply the margin where the region grows rather than inside ClippedFacetScreenBox. That function promises the same box as the shared clipper, and other code probably relies on it. The box values are 16-bit, so I pass the widened values through ClampToScreenShort. A value of 32767 then stays 32767 instead of wrapping to a negative column. It also gives std::min and std::max the same type that the region already takes from the box.

The region may now reach one pixel past the image, for example to column -1. This is safe because RenderScene clamps RenderRegion to View.DrawRegion before the image is rendered. The visible cost is a thin border of extra traced pixels around a cone. A test should use a volumetric spot with no object behind it and check that the region extends one pixel beyond the facet boxes on all four sides, except where the image edge cuts it off.

@@ -21,6 +21,11 @@
 namespace hv {
 
 namespace {
+
+// A projected corner is rounded to a whole pixel, while a supersample lies
+// anywhere in its pixel: a pixel this far beyond the rounded bounds can
+// still have samples inside the projected shape.
+constexpr std::int32_t SampleMargin = 1;
 
 struct ScreenBounds {
   int minX, maxX, minY, maxY;
@@ -137,10 +142,12 @@
     for (int f = ObjectFirstFacet[light]; f <= ObjectLastFacet[light]; ++f) {
       std::int16_t box[4];
       if (!ClippedFacetScreenBox(f, box)) continue;
-      RenderRegion[0] = std::min(RenderRegion[0], box[0]);
-      RenderRegion[1] = std::max(RenderRegion[1], box[1]);
-      RenderRegion[2] = std::min(RenderRegion[2], box[2]);
-      RenderRegion[3] = std::max(RenderRegion[3], box[3]);
+      // The margin may pass the image's edge: RenderScene clamps the region
+      // to the image before the rays start.
+      RenderRegion[0] = std::min(RenderRegion[0], ClampToScreenShort(box[0] - SampleMargin));
+      RenderRegion[1] = std::max(RenderRegion[1], ClampToScreenShort(box[1] + SampleMargin));
+      RenderRegion[2] = std::min(RenderRegion[2], ClampToScreenShort(box[2] - SampleMargin));
+      RenderRegion[3] = std::max(RenderRegion[3], ClampToScreenShort(box[3] + SampleMargin));
     }
   }
 }
